The two mouse report forms in the key decoder each carry their own copy of the rule that turns a button number into a mouse key. A change to one form can therefore miss the other. State the rule once for both forms, and keep the decoded events as they are.

DecodeCsi accepts two mouse reports: the older one, which begins with M and sends button, column and row as bytes plus 32, and the SGR one with decimal parameters. Each branch tests that the button lies in 0 to 2, indexes kMouseButtons and builds the same KeyEvent with a shift of 0. The forms differ only in how the three numbers arrive, yet the rule for what counts as a button is written twice. The older branch also repeats the cast to std::uint8_t and the subtraction of 32 for each of its three bytes.

I put the range check and the push into a local lambda, push_mouse, ahead of both branches. A private member function would do the same job, but it would need a declaration in the header for something only DecodeCsi uses. In the older branch, a second small lambda reads one byte and subtracts 32. It has to keep the unsigned cast: a column byte of 0xA0 must give 128, and it would come out negative where char is signed.

The conditions that belong to one form stay in its branch. The older form still returns 0 until four bytes from the M onwards are there, and the SGR form still requires a final M and exactly three parameters. The returned lengths do not change either, so a report with another button number is still consumed without producing a key.

For example, "\x1b[<0;12;13M" gives kMouseLeft at column 12, row 13. "\x1b[M ,-" gives the same event, because its bytes 32, 44 and 45 become 0, 12 and 13. Both results are the same under the present lines and the new ones. "\x1b[<64;5;5M" yields no event either way. The keyboard tests already feed both forms, the older one split before its row byte. A useful addition would pin a button number above 2 in each form and a column byte above 0x7F.

@@ -145,14 +145,16 @@
         ready_.push_back({FunctionKey(f - 'A' + 1, 0)});
         return i + 2;
     }
+    // Both forms of mouse report: the three buttons become keys, any other number is dropped.
+    const auto push_mouse = [this](int button, int column, int row) {
+        if (button < 0 || button >= 3) return;
+        ready_.push_back({kMouseButtons[button], 0, column, row});
+    };
     if (i < pending_.size() && pending_[i] == 'M') {
         // The report of a terminal without the SGR form: button, column and row as bytes + 32.
         if (pending_.size() < i + 4) return 0;
-        const int button = static_cast<std::uint8_t>(pending_[i + 1]) - 32;
-        if (button >= 0 && button < 3) {
-            ready_.push_back({kMouseButtons[button], 0, static_cast<std::uint8_t>(pending_[i + 2]) - 32,
-                              static_cast<std::uint8_t>(pending_[i + 3]) - 32});
-        }
+        const auto field = [&](std::size_t k) { return static_cast<std::uint8_t>(pending_[i + k]) - 32; };
+        push_mouse(field(1), field(2), field(3));
         return i + 4;
     }
     const bool mouse = i < pending_.size() && pending_[i] == '<';
@@ -165,9 +167,7 @@
     const std::size_t used = i + 1;
     if (mouse) {
         // SGR report: button;column;row, M on press, m on release.
-        if (final == 'M' && p.size() == 3 && p[0] >= 0 && p[0] < 3) {
-            ready_.push_back({kMouseButtons[p[0]], 0, p[1], p[2]});
-        }
+        if (final == 'M' && p.size() == 3) push_mouse(p[0], p[1], p[2]);
         return used;
     }
     const std::uint8_t shift = ShiftOfModifier(p.size() > 1 ? p[1] : 0);
